A texture whose width or height exceeds what the SDL renderer allows cannot be created today. The failure is logged and there is no uploaded copy to draw, so a large atlas or background disappears on machines with a lower limit.

Such textures should still be drawn, in the same place and at the same size on screen, with less detail. Bilinear textures should be smoothed without dark edges around transparent areas, point-filtered ones should keep their original colours, and grey drawing should work as well. A warning should state the original and the reduced size. Textures within the limit must look as they do now.

`MakeTexture` passes `t.width()` and `t.height()` straight to `SDL_CreateTexture`. SDL refuses a texture whose side is larger than the `max_texture_width` or `max_texture_height` that the renderer reports. In that case `MakeTexture` logs "Cannot create a texture" and returns `nullptr`, `u.color` stays empty, and `Upload` returns `nullptr` because it has no colour texture. The quad is then probably skipped, so the player sees a hole where the picture should be.

Nothing before this point protects the program from that. `Texture::LoadFile` accepts an image file and knows nothing about a renderer, and `Texture::Create` only raises sizes below 1. The limit depends on the graphics hardware and driver, so an atlas that works on the developer's machine can fail on another one. The back end is the only place that knows both the texture and the renderer, so the answer belongs here.

I see two ways to draw such a texture. One is to cut it into tiles that each fit, and the other is to upload a smaller copy. Tiles keep the full detail, but `Uploaded` holds exactly one `color` and one `gray` pointer, and a quad whose source region crosses a tile border would have to be split. That means changing the header and most of the drawing code, for a case in which the picture is usually shown far below its native size anyway.

The smaller copy fits what is already there. `DrawQuad` divides `q.Source` by the width and height of `q.Image`, so the coordinates it gives SDL are fractions of the whole picture. A fraction names the same spot in a reduced copy, and the corners of the quad decide its size on screen. The division must therefore keep using the size of the source image and not that of the uploaded one. I want a comment there, because someone could later "correct" it.

The upload size comes from a small function, `UploadSize`, which asks `SDL_GetRendererInfo` and cuts each side down to its limit separately. SDL uses 0 for a side without a known limit, so only positive limits count. If the query itself fails, the texture keeps its own size, and `SDL_CreateTexture` remains the judge, as it is today. Treating the sides separately means that a very wide strip loses horizontal detail only.

Take a texture of 10000 by 500 and a limit of 4096 on both sides. Under the present lines `SDL_CreateTexture` is asked for 10000 by 500 and fails. Under the new lines `UploadSize` gives 4096 by 500 and the creation is within the limit. A sprite whose source runs from x 2500 to 5000 has the coordinates 0.25 to 0.5 in both cases. In the smaller copy these are the texels from 1024 to 2048.

The reduction must not shift the picture. Dividing by a whole factor is tempting, but 10000 does not divide evenly by 3, and rounding the size up would push the content slightly out of step with the coordinates. Instead, destination texel i stands for the source texels from i × 10000 / 4096, rounded down, up to the same value for i + 1. Destination texel 1024 then starts exactly at source texel 2500, the first column covers source texels 0 and 1, and the last column covers 9997 to 9999. Since the smaller side is never longer than the source side, no block is empty. The product is computed in 64 bits so that it cannot overflow an `int`.

For `FilterMode::Bilinear` each block is averaged, but a plain mean is wrong for straight alpha. If a block holds one opaque red texel (255, 0, 0, 255) and one transparent black texel (0, 0, 0, 0), the plain mean is (128, 0, 0, 128), which shows as a dark fringe around the shape. Weighting the colour by alpha gives (255, 0, 0, 128): half as opaque, but still pure red. I therefore weight the three colour channels by alpha and average alpha plainly.

A block that is transparent throughout has no weights to divide by. Writing black there would be safe arithmetically, but bilinear sampling also reads the colour of transparent neighbours, and images are often saved with the edge colour extended into the transparent area for that reason. For such a block I use the plain mean of the colours, which preserves that preparation. A block of a single texel comes out unchanged under either rule.

For `FilterMode::Point` averaging would be the wrong choice, since it invents colours that are not in the picture and softens edges that are meant to be hard. There I copy the texel in the middle of the block. Thin lines can drop out, but every colour that remains is one from the source. `MakeTexture` still sets the scale mode from `t.filterMode()`, so the smaller copy is sampled in the same way as a full one.

The grey texture has the same problem, because it goes through `MakeTexture` with the same dimensions. It has to be reduced by the same rules, or its shape would not match the colour texture when the two are combined for a partly grey quad. I reduce first and convert to grey afterwards, so only the smaller copy goes through `Luminance`. Both uploads call `UploadSize` for the same texture and renderer, so they come out the same size.

Textures within the limits should cost what they cost today. The colour upload keeps passing `texture->pixels().data()` directly, without a copy, and the grey path keeps taking its one copy of the pixels. Only an oversized texture pays for the reduction, and it does so again when its version changes. That is acceptable for atlases and backgrounds, though a huge texture that is repainted each frame would be expensive. If the grey texture cannot be created, the next grey draw tries again, as now, and that attempt would include the reduction.

Losing detail silently would be confusing, so the colour upload writes a warning with both sizes, for example 10000x500 and 4096x500. The grey upload stays quiet because it would only repeat the same fact. One limit remains: in a reduced atlas, a block can straddle the border between two sprites and mix their edges a little. Gaps between the sprites help against this, and the result is still much better than a missing picture.

A test should pin down four things on a renderer with a small limit: an oversized texture appears across its whole quad, a half-and-half block of opaque red and transparent black stays red, a point-filtered texture shows only source colours, and a fully grey quad is drawn in grey with the same shape. SDL's software renderer probably reports no limit, so existing tests that use it should take the unreduced path, and the new cases need a renderer with a real limit. A texture exactly at the limit should also be checked, because it must be uploaded at full size without a warning.

@@ -1,7 +1,8 @@
 /*
  * Draws quads through an SDL renderer as two textured or plain triangles each. DrawQuad sets the
  * clip, works out texture coordinates and asks Upload for the SDL textures, which are cached by
- * texture id and remade when the version changes. Grey is reached with a second, greyscale texture
+ * texture id and remade when the version changes. A texture larger than the renderer allows is
+ * uploaded as a smaller copy. Grey is reached with a second, greyscale texture
  * and one or two passes, since the vertex colour alone cannot remove a texture's colour. EndFrame
  * discards the cache entries whose source texture is gone.
  */
@@ -13,22 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace Engine {
 namespace {
+// The size a texture is uploaded at: its own, with each side cut down to what the renderer allows.
+// SDL reports 0 for a side without a known limit.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& t) {
+    SDL_Point size{t.width(), t.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+bool SameSize(const Texture& t, SDL_Point size) { return size.x == t.width() && size.y == t.height(); }
+
 // The caller owns the result and must destroy it; nullptr means creation failed and was logged.
-// The pixels must be tightly packed RGBA rows, width × 4 bytes each.
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Texture& t, const uint8_t* pixels) {
-    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(),
-                                         t.height());
+// The pixels must be tightly packed RGBA rows, size.x × 4 bytes each, and size.y of them. They may be
+// a smaller copy of t, which only supplies the filter mode.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Texture& t, SDL_Point size, const uint8_t* pixels) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x,
+                                         size.y);
     if (!tex) {
         Log::Error(std::string("[SdlRenderBackend] Cannot create a texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(tex, nullptr, pixels, t.width() * 4);
+    SDL_UpdateTexture(tex, nullptr, pixels, size.x * 4);
     SDL_SetTextureScaleMode(tex, t.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return tex;
 }
@@ -37,6 +54,63 @@
 
 // The weights add up to 1, so white stays 1 and a neutral grey keeps its value.
 float Luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// The four bytes of the texel at (x, y), which must lie inside the texture.
+const uint8_t* TexelAt(const Texture& t, int x, int y) {
+    return t.pixels().data() + (static_cast<size_t>(y) * t.width() + x) * 4;
+}
+
+// Texel i of a reduced side stands for the source texels from BlockStart(i) up to, but without,
+// BlockStart(i + 1). The blocks cover the whole side, and none is empty while reduced <= full.
+int BlockStart(int i, int full, int reduced) {
+    return static_cast<int>(static_cast<int64_t>(i) * full / reduced);
+}
+
+// Writes the mean of a block of texels to the four bytes at out. Colours are weighted by alpha, so
+// transparent texels do not darken the edge of a shape.
+void AverageBlock(const Texture& t, const SDL_Rect& block, uint8_t* out) {
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = 0; y < block.h; ++y) {
+        const uint8_t* p = TexelAt(t, block.x, block.y + y);
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(block.w) * block.h;
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent block keeps its plain mean: bilinear sampling next to it reads the colour.
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the texture's pixels reduced to size, whose sides must not exceed the texture's.
+std::vector<uint8_t> Shrink(const Texture& t, SDL_Point size) {
+    std::vector<uint8_t> result(static_cast<size_t>(size.x) * size.y * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = BlockStart(y, t.height(), size.y);
+        const int y1 = BlockStart(y + 1, t.height(), size.y);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int x0 = BlockStart(x, t.width(), size.x);
+            const int x1 = BlockStart(x + 1, t.width(), size.x);
+            if (t.filterMode() == FilterMode::Point) {
+                // The middle texel as it is: a mean would bring in colours the picture does not have.
+                const uint8_t* p = TexelAt(t, (x0 + x1) / 2, (y0 + y1) / 2);
+                std::copy(p, p + 4, out);
+            } else {
+                AverageBlock(t, SDL_Rect{x0, y0, x1 - x0, y1 - y0}, out);
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 SdlRenderBackend::~SdlRenderBackend() { ReleaseTextures(); }
@@ -51,7 +125,7 @@
 
 // Returns the cache entry, or nullptr when there is no colour texture. The version is stored even
 // if the colour upload fails, so that upload is tried again only when the version changes, not on
-// each draw.
+// each draw. A texture over the renderer's size limit is uploaded reduced, in colour and in grey alike.
 SdlRenderBackend::Uploaded* SdlRenderBackend::Upload(const std::shared_ptr<const Texture>& texture, bool needGray) {
     Uploaded& u = _textures[texture->id()];
     if (u.version != texture->version()) {
@@ -62,17 +136,27 @@
         // has expired.
         u.source = texture;
         u.version = texture->version();
-        u.color = MakeTexture(_renderer, *texture, texture->pixels().data());
+        const SDL_Point size = UploadSize(_renderer, *texture);
+        if (SameSize(*texture, size)) {
+            u.color = MakeTexture(_renderer, *texture, size, texture->pixels().data());
+        } else {
+            Log::Warning("[SdlRenderBackend] A texture of " + std::to_string(texture->width()) + "x" +
+                         std::to_string(texture->height()) + " exceeds the renderer's limit, reduced to " +
+                         std::to_string(size.x) + "x" + std::to_string(size.y));
+            u.color = MakeTexture(_renderer, *texture, size, Shrink(*texture, size).data());
+        }
     }
     if (needGray && !u.gray) {
         // Works on a copy and leaves alpha as it is, so the grey texture has the same shape as the
         // coloured one. Pure red becomes 0.299 × 255, about 76, in the three colour channels.
-        std::vector<uint8_t> grey = texture->pixels();
+        // An oversized texture is reduced first, by the same rules as its colour upload.
+        const SDL_Point size = UploadSize(_renderer, *texture);
+        std::vector<uint8_t> grey = SameSize(*texture, size) ? texture->pixels() : Shrink(*texture, size);
         for (size_t i = 0; i + 3 < grey.size(); i += 4) {
             const uint8_t l = Color::ToByte(Luminance(grey[i] / 255.0f, grey[i + 1] / 255.0f, grey[i + 2] / 255.0f));
             grey[i] = grey[i + 1] = grey[i + 2] = l;
         }
-        u.gray = MakeTexture(_renderer, *texture, grey.data());
+        u.gray = MakeTexture(_renderer, *texture, size, grey.data());
     }
     return u.color ? &u : nullptr;
 }
@@ -113,7 +197,8 @@
     if (q.Image) {
         const float w = static_cast<float>(q.Image->width()), h = static_cast<float>(q.Image->height());
         // SDL wants coordinates from 0 to 1: source x from 16 to 32 in a texture 64 wide becomes
-        // 0.25 to 0.5.
+        // 0.25 to 0.5. The divisor is the image's own size even if Upload reduced it: a fraction
+        // names the same spot in the smaller copy.
         const float u0 = q.Source.xMin() / w, u1 = q.Source.xMax() / w;
         const float v0 = q.Source.yMin() / h, v1 = q.Source.yMax() / h;
         const float table[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
